The phosphor and screen uniform tests never use negative, infinite or NaN stored values, so a clamp or sanitising step slipped into those lists could go unnoticed. Pin down that such values go out as stored, and that crtLottes still zeroes both screen strengths when they are NaN.

Stored settings are meant to reach the shaders unclamped, and the declarations of these functions say so for the lists as a whole. The last phosphor check looks only at the frame's slots 2, 3, 22 and 23. The last screen check sends a crtLottes pass and expects 0, the thickness 0.3 and 0. Neither would react if someone limited a stored value from below or swapped NaN for a default.

For the phosphor list I take settings whose slots would show different kinds of tampering. virtualRows at 0 and rollingSpeed at 0 lie below their inspector minimums, persistence is -1, bloom is infinite and noise is NaN. With virtualRows at 0, slot 11 must hold 0, whereas a lower limit of 1 would put 1 there. Today that regression passes the neighbouring checks, because the only values they compare in slot 11 are 311 and 400, both above that limit. I read the chosen slots instead of writing another full list, since the slot order is a separate concern and a NaN inside a compared vector would make the equality fail. The NaN slot therefore gets its own std::isnan check, while infinity compares equal to itself and can stay in the list.

The screen list needs two cases, because its strengths are effective values and its thickness is the stored one. Without a configuration, the settings -1, 7 and infinity must come out as exactly those three numbers after 64 and 32. With a crtLottes pass, both strengths must be 0 whatever is stored, so strengths of NaN around a thickness of -2 must give 0, -2 and 0. That second case also catches an implementation that multiplies the stored strength by zero, since NaN times 0 is still NaN, while the finite strengths used so far would hide it.

Only the tests need to change, as the expectations follow from the documented behaviour. I leave pass intensity and the frame's own time values at ordinary numbers, because the frame time is documented as already finite and these cases are about stored settings.

@@ -174,6 +174,16 @@
     // Time 3 is sent in slot 2 and slot 22 is 1, but slot 3 and slot 23 stay 0 because the third
     // frame field is false.
     EXPECT_EQ((List{first[2], first[3], first[22], first[23]}), (List{3, 0, 1, 0}));
+
+    // Values below the inspector's ranges, infinity and NaN are sent unchanged.
+    const auto extreme = passWith(
+        "realisticPhosphor", 1,
+        {{"virtualRows", 0}, {"bloom", infinity}, {"persistence", -1}, {"noise", nan}, {"rollingSpeed", 0}});
+    const auto wild = phosphorUniforms(extreme, 10, 20, PhosphorFrame{false, 0, false, 0});
+    // Slots 11, 13, 14 and 25 hold virtualRows, bloom, persistence and rollingSpeed.
+    EXPECT_EQ((List{wild[11], wild[13], wild[14], wild[25]}), (List{0, infinity, -1, 0}));
+    // The NaN noise in slot 15 is passed through rather than replaced by a default.
+    EXPECT_TRUE(std::isnan(wild[15]));
 }
 
 TEST(ScreenUniforms, SendEffectiveStrengthsAndTheStoredThickness)
@@ -189,6 +199,13 @@
     // thickness.
     EXPECT_EQ(screenUniforms(screen, ShaderConfiguration{{passWith("crtLottes", 1)}, false, {}}, 64, 32),
               (List{64, 32, 0, 0.3f, 0}));
+
+    // Stored values are not brought into range: negative, too high and infinite ones go out as they are.
+    const ScreenSettings wild{-1, 7, infinity};
+    EXPECT_EQ(screenUniforms(wild, std::nullopt, 64, 32), (List{64, 32, -1, 7, infinity}));
+    // A crtLottes pass sends 0 for both strengths even when the stored ones are NaN.
+    const ShaderConfiguration lottes{{passWith("crtLottes", 1)}, false, {}};
+    EXPECT_EQ(screenUniforms(ScreenSettings{nan, -2, nan}, lottes, 64, 32), (List{64, 32, 0, -2, 0}));
 }
 
 TEST(BezelUniforms, GoldenListClampsAndColoursReadFromAHashAndSixHexDigits)
